The tests of the "Reset" command send an event in only two situations: a ticket change while the tickets are read, and a task's end while the to-dos are read. Nothing covers an event that arrives while the reload opens its task query, a task created during a reload, or a ticket change that comes after the tickets were read. Several events during one read are not covered either. Please extend the tests to these cases, so that a reload which loses, undoes or reorders such an event is caught. Existing checks must stay.

The tests in this file drive a reload through scripted services and let a service pause its answer while the broker sends an event. The hooks for that are two members of `Installation`, `onTicketRead` and `onTodoRead`. Each has its own accessor with the same body: take the lock, move the function out, set the member to null. The TaskManager has no such hook. `SetUp` gives it a plain script through `Fakes::SetTaskManager`, so no test can act while the reload asks for its tasks.

That gap matters because of how the database loads. Its header says that events wait from before the task query opens until the read is served, so that the read never undoes an event applied meanwhile. The to-do read comes near the end of that span. The opening of the task query is at its beginning, where a mistake in the order of holding events and opening the query would show. A test that steps in only at the to-dos would pass even if events were held too late.

The second gap is the kind of event. The ticket test sends its change only during the ticket read, and the task test sends only "Finished" for a job that the reload reads anyway. A task created during the reload is a different case. The scripted rows do not contain it, so a reload that replaces the jobs after the event was applied would remove the new job completely. "Finished" at least leaves a job with a wrong status, whereas a lost "Create" leaves no job at all.

The third gap is the number of events. `EventDuringTheRead` takes one event, so nothing checks that two events which wait together are applied in the order they came. The header promises arrival order for the event thread, and a waiting load is where a queue of more than one event builds up.

I could add a third member, `onTaskRead`, with a third accessor. That would be the third copy of the same lines, and a test that wants the same event at different reads would have to choose the member by hand. Instead I name the reads with an enumeration, `ReloadRead`, and keep the steps in a map keyed by it. `SetStep` stores a step under the lock. `RunStep` swaps it out under the lock and runs it afterwards with the lock released. A step is still run once, because the swap leaves an empty function behind.

`TicketPublic` then only answers the flag. The ticket handler must still read the flag before it runs the step, because the test wants the reload to get the ticket as it was before the event. I keep that order: `isPublic` is taken first, then `RunStep(ReloadRead::kTickets)` runs. `mutex` and `ticketPublic` stay as they are, since the ticket test sets the flag directly under that mutex.

For the TaskManager I do not want to write a second script interpreter. `Fakes::TaskManagerHandler` already returns the handler that follows a `TaskManagerScript`, so a fixture function `ServeTasks` wraps it. It runs the step when the method is "QTO" and passes every request on to the wrapped handler. "QTO" is the request that answers the query number and the row count, so it is the opening of the query.

I choose "QTO" over "QTG", the page request, on purpose. The header says that the query is opened with the load's own hold of the access mutex let go, while the pages are read under it. At "QTO" it is therefore the holding of events that makes the event thread wait, not just a locked mutex, and that is the mechanism I want to test. It is also the same situation as at the to-dos, which are asked for with the mutex let go as well, so the wait on `accessWaits` should work there in the same way.

The step itself now takes a list of events. With more than one event, the present condition would let the read go on as soon as the first event was applied or waiting, while the second might still be on its way. I therefore also require that `received` has grown by the number of events. For a single event this adds nothing, because an event that was applied or waits must have been received. For two events it makes sure that both have arrived before the service answers.

Take the created task as an example. The scripted table holds only the checkpoint, and at "QTO" the broker sends a "Create" for `latetask`. Today this situation cannot be set up at all. With the new test the reload reads one row, the event waits, and after the reload `Status("latetask")` has to be `kProcessing`, which is what an `ExecState` of 127 stands for in the event helper's own comment. If the reload overwrote the event, `Status` would return -1, because no job is found. The test also checks that the checkpoint still needs attention, so the event did not replace the read.

Take the two ticket events as the second example. The scripted ticket stays non-public, and during one read the broker sends "made non-public" and then "made public". Afterwards the queue must be listed. With the events the other way round it must not be listed. Applying them in reverse, or dropping the second one, gives the wrong answer in at least one of the two directions. I run both directions at all three reads.

The existing ticket test becomes a table of six cases, the two changes at each of the three reads. When the event comes at the tasks or the to-dos, the tickets have normally been read already with the old value, so only the event can bring the new one. The test's name mentions the ticket read, which would no longer be accurate, so I rename it. The task test is renamed for the same reason, as it now covers the opening of the task query and the to-dos.

The task test needs one more step, because it runs twice in one fixture. After the first round the checkpoint is `kDone`, and the second round would begin in the state that it wants to prove. The services still describe a running task with an open to-do, so a "Reset" without any event has to bring `kNeedsAttention` back. I run that and check it, which also shows that the reload really replaces the job and that `kDone` comes from the event. For the created task I avoid the question by using a different task ID for each read.

Nothing outside the test program has to change. I do not add task events during the ticket read: the event thread may apply such an event before the task query opens, and the unchanged script would then rightly bring back the old state. That would test the script and not the server. The ticket changes do not have this problem, because the ticket read takes its answer before the event is sent and nothing reads the tickets again in that reload.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace DatabaseTest {
 namespace {
@@ -29,24 +31,37 @@
 constexpr const char* kQueuePath = "/Print/Late";
 constexpr const char* kCheckpointTask = "cp";
 
-// What the scripted services answer, and a step run once when a reload next reads the tickets
-// or the to-dos.
+// The reads of a reload at which a test can step in; the tasks' is the opening of their query.
+enum class ReloadRead { kTickets, kTasks, kTodos };
+
+const char* Name(ReloadRead read) {
+    if (read == ReloadRead::kTickets) return "while the tickets are read";
+    return read == ReloadRead::kTasks ? "while the tasks are read" : "while the to-dos are read";
+}
+
+// What the scripted services answer, and for each read a step run once when a reload next
+// makes it.
 struct Installation {
     std::mutex mutex;
     bool ticketPublic = false;
-    std::function<void()> onTicketRead;
-    std::function<void()> onTodoRead;
-
-    bool TicketPublic(std::function<void()>& step) {
+    std::map<ReloadRead, std::function<void()>> steps;
+
+    bool TicketPublic() {
         std::lock_guard<std::mutex> lock(mutex);
-        step = std::move(onTicketRead);
-        onTicketRead = nullptr;
         return ticketPublic;
     }
-    void TodoStep(std::function<void()>& step) {
+    void SetStep(ReloadRead read, std::function<void()> step) {
         std::lock_guard<std::mutex> lock(mutex);
-        step = std::move(onTodoRead);
-        onTodoRead = nullptr;
+        steps[read] = std::move(step);
+    }
+    // The step runs without the lock.
+    void RunStep(ReloadRead read) {
+        std::function<void()> step;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            step.swap(steps[read]);
+        }
+        if (step) step();
     }
 };
 
@@ -79,21 +94,17 @@
         Fakes::Tickets().SetHandler([this](const NQ_TString& method, const NQ_TDict&) -> NQ_TAny {
             if (method != "TicketAttributes")
                 NQ_THROW(NQ_EException(NQ_TString("No such method"), NQ_TAny(method)));
-            std::function<void()> step;
-            const bool isPublic = installation.TicketPublic(step);
-            if (step) step();
+            // Taken before the step: the reload gets the ticket as it was.
+            const bool isPublic = installation.TicketPublic();
+            installation.RunStep(ReloadRead::kTickets);
             NQ_TDict ticket;
             ticket["Name"] = Str("Late");
             ticket["Public"] = NQ_TAny(NQ_TBool(isPublic));
             return NQ_TAny(NQ_TList{NQ_TAny(ticket)});
         });
-        TaskManagerScript tasks;
-        tasks.rows = {TaskRow({.id = kCheckpointTask, .created = 10, .taskName = "checkpoint"})};
-        Fakes::SetTaskManager(tasks);
+        ServeTasks({TaskRow({.id = kCheckpointTask, .created = 10, .taskName = "checkpoint"})});
         Fakes::Todo().SetHandler([this](const NQ_TString&, const NQ_TDict&) -> NQ_TAny {
-            std::function<void()> step;
-            installation.TodoStep(step);
-            if (step) step();
+            installation.RunStep(ReloadRead::kTodos);
             return NQ_TAny(NQ_TArray{NQ_TAny(Todo())});
         });
 
@@ -109,15 +120,29 @@
 
     DV_TDatabase& Database() { return *core.GetDatabase(); }
 
-    // The step for the reload's read: the broker sends the event, and the read goes on once the
-    // event thread applied it or found the database taken and waits for it.
-    std::function<void()> EventDuringTheRead(const NQ_TDict& event) {
-        return [this, event] {
+    // A TaskManager with these tasks that runs the step when the task query is opened.
+    void ServeTasks(const std::vector<NQ_TArray>& rows) {
+        TaskManagerScript tasks;
+        tasks.rows = rows;
+        const FakeService::Handler scripted = Fakes::TaskManagerHandler(tasks);
+        Fakes::TaskManager().SetHandler(
+            [this, scripted](const NQ_TString& method, const NQ_TDict& request) -> NQ_TAny {
+                if (method == "QTO") installation.RunStep(ReloadRead::kTasks);
+                return scripted(method, request);
+            });
+    }
+
+    // The step for the reload's read: the broker sends the events, and the read goes on once
+    // all of them arrived and the event thread applied the first or found the database taken
+    // and waits for it.
+    std::function<void()> EventsDuringTheRead(const std::vector<NQ_TDict>& events) {
+        return [this, events] {
             const DV_TDatabase::EventStatistics before = Database().GetEventStatistics();
-            broker.SendEvent(event);
+            for (const NQ_TDict& event : events) broker.SendEvent(event);
             reachedDuringRead = WaitUntil([&] {
                 const DV_TDatabase::EventStatistics now = Database().GetEventStatistics();
-                return now.applied > before.applied || now.accessWaits > before.accessWaits;
+                return now.received >= before.received + events.size() &&
+                       (now.applied > before.applied || now.accessWaits > before.accessWaits);
             });
         };
     }
@@ -137,11 +162,13 @@
         return Database().FindQueue(NQ_TString(kQueuePath)) != nullptr;
     }
 
-    Vessa::Job::RunStatus CheckpointStatus() {
+    // -1 when no job is held under the task ID.
+    Vessa::Job::RunStatus Status(const char* taskID) {
         Vessa::DatabaseAccessGuard access(&Database());
-        Vessa::Job* job = Database().FindJob(NQ_TString(kCheckpointTask));
+        Vessa::Job* job = Database().FindJob(NQ_TString(taskID));
         return job != nullptr ? job->GetRunStatus() : static_cast<Vessa::Job::RunStatus>(-1);
     }
+    Vessa::Job::RunStatus CheckpointStatus() { return Status(kCheckpointTask); }
 
     KelSys::DebugLogCapture capture{0};
     Installation installation;
@@ -153,19 +180,26 @@
         request["M"] = Str("Reset");
         return request;
     }();
-    // Set on the ticket server's thread.
+    // Set on the thread of the service that answers the read.
     std::atomic<bool> reachedDuringRead{false};
 };
 
 // The ticket server answers the reload with the ticket as it was; the event of its change
-// comes while the reload reads on.
-TEST_F(ResetTest, ATicketChangedWhileTheReloadReadsTheTicketsShowsRightAfterIt) {
+// comes during that read or a later one of the same reload.
+TEST_F(ResetTest, ATicketChangedWhileTheReloadReadsShowsRightAfterIt) {
     struct Change {
         const char* name;
+        ReloadRead read;
         bool madePublic;
     };
     uint64_t sent = 0;
-    for (const Change& change : {Change{"made public", true}, Change{"made non-public", false}}) {
+    for (const Change& change : {Change{"made public", ReloadRead::kTickets, true},
+                                 Change{"made non-public", ReloadRead::kTickets, false},
+                                 Change{"made public", ReloadRead::kTasks, true},
+                                 Change{"made non-public", ReloadRead::kTasks, false},
+                                 Change{"made public", ReloadRead::kTodos, true},
+                                 Change{"made non-public", ReloadRead::kTodos, false}}) {
+        SCOPED_TRACE(Name(change.read));
         SCOPED_TRACE(change.name);
         // Before: the ticket as the reload will read it, and its queue to match.
         {
@@ -176,28 +210,67 @@
         ASSERT_TRUE(WaitApplied(Database(), ++sent));
         ASSERT_EQ(Listed(), !change.madePublic);
 
-        {
-            std::lock_guard<std::mutex> lock(installation.mutex);
-            installation.onTicketRead =
-                EventDuringTheRead(TicketEvent("TicketUpdated", kTicketID, change.madePublic));
-        }
+        installation.SetStep(
+            change.read,
+            EventsDuringTheRead({TicketEvent("TicketUpdated", kTicketID, change.madePublic)}));
         ASSERT_NO_FATAL_FAILURE(Reset(++sent));
         EXPECT_EQ(Listed(), change.madePublic);
     }
 }
 
-// The checkpoint's to-do is read as it was; the task ends while the reload reads on.
-TEST_F(ResetTest, ATaskThatEndsWhileTheReloadReadsTheToDosShowsEndedRightAfterIt) {
-    ASSERT_EQ(CheckpointStatus(), Vessa::Job::kNeedsAttention);
+// Two changes of the ticket during one read, which itself answers it as non-public: the one
+// that came last decides.
+TEST_F(ResetTest, TicketChangesDuringOneReadAreAppliedInTheOrderTheyCame) {
+    uint64_t sent = 0;
+    for (const ReloadRead read :
+         {ReloadRead::kTickets, ReloadRead::kTasks, ReloadRead::kTodos}) {
+        SCOPED_TRACE(Name(read));
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(last ? "made public last" : "made non-public last");
+            installation.SetStep(
+                read, EventsDuringTheRead({TicketEvent("TicketUpdated", kTicketID, !last),
+                                           TicketEvent("TicketUpdated", kTicketID, last)}));
+            sent += 2;
+            ASSERT_NO_FATAL_FAILURE(Reset(sent));
+            EXPECT_EQ(Listed(), last);
+        }
+    }
+}
+
+// The checkpoint's task and to-do are read as they were; the task ends meanwhile.
+TEST_F(ResetTest, ATaskThatEndsWhileTheReloadReadsTheJobsShowsEndedRightAfterIt) {
     NQ_TDict finished = TaskEvent("Finished", kCheckpointTask);
     finished["Ended"] = NQ_TAny(NQ_TTime(20));
     finished["Status"] = NQ_TAny(NQ_TInt16(0));
-    {
-        std::lock_guard<std::mutex> lock(installation.mutex);
-        installation.onTodoRead = EventDuringTheRead(finished);
-    }
-    ASSERT_NO_FATAL_FAILURE(Reset(1));
-    EXPECT_EQ(CheckpointStatus(), Vessa::Job::kDone);
+    uint64_t sent = 0;
+    for (const ReloadRead read : {ReloadRead::kTasks, ReloadRead::kTodos}) {
+        SCOPED_TRACE(Name(read));
+        ASSERT_EQ(CheckpointStatus(), Vessa::Job::kNeedsAttention);
+        installation.SetStep(read, EventsDuringTheRead({finished}));
+        ASSERT_NO_FATAL_FAILURE(Reset(++sent));
+        EXPECT_EQ(CheckpointStatus(), Vessa::Job::kDone);
+        // The services still answer with the running task: without an event a reload shows that.
+        NQ_TAny answer;
+        core.ProcessCommand(server, command, answer);
+        EXPECT_EQ(CheckpointStatus(), Vessa::Job::kNeedsAttention);
+    }
+}
+
+// The tasks read do not hold the new one: only its event tells of it.
+TEST_F(ResetTest, ATaskCreatedWhileTheReloadReadsTheJobsIsHeldRightAfterIt) {
+    struct Task {
+        ReloadRead read;
+        const char* id;
+    };
+    uint64_t sent = 0;
+    for (const Task& task :
+         {Task{ReloadRead::kTasks, "latetask"}, Task{ReloadRead::kTodos, "latetodo"}}) {
+        SCOPED_TRACE(Name(task.read));
+        installation.SetStep(task.read, EventsDuringTheRead({CreateEvent({.id = task.id})}));
+        ASSERT_NO_FATAL_FAILURE(Reset(++sent));
+        EXPECT_EQ(Status(task.id), Vessa::Job::kProcessing);
+        EXPECT_EQ(CheckpointStatus(), Vessa::Job::kNeedsAttention);
+    }
 }
 
 // A service down during "Reset": what the reload could not read stays as it was, and it is read
